Values typed for Link's parameters in a host are easily misread without any warning. Depth takes "15" as no ducking at all, Release takes "1.5 s" as its shortest time, and Group takes "b" as group A. A wrong setting like that goes unnoticed until a show.

Depth should read a number as attenuation with or without a minus sign, and a percentage as the level that is left. Attack and Release should accept seconds as well as milliseconds. Group should ignore case and allow "Group B". A decimal comma should work. Displayed texts, ranges, defaults and ids stay as they are.

The parameters in `layout()` are built with ranges, defaults and labels, but none of them says how typed text becomes a value. The framework's own reading therefore applies. For a float parameter that reading is `getFloatValue`, which takes the leading number and ignores whatever follows. For a choice it is an exact, case-sensitive search among the names. The result is then forced into the parameter's range, so a misreading never shows up as an error. It shows up as a legal value that the user did not ask for.

Depth is the worst case. Its range is -40 to 0 dB, and people commonly speak of ducking by 15 dB. Today "15" reads as +15, which lies above the range and ends at 0 dB, so the channel is not turned down at all. With the new reading, "15" gives -15, the same as "-15" or "-15.0 dB". A depth cannot be positive here, so the sign carries no information and dropping it loses nothing.

Dropping the sign also settles a smaller trap. Text pasted from a document may carry a typographic minus, which the number reader does not know as a sign. I look for the first digit and read from there, stepping back by one character if a decimal point stands directly before it, so that ".5" does not turn into 5. If the text holds no digit at all, I leave it to `getFloatValue`, exactly as now, because I have no better meaning to give it.

Percentages need a decision once the sign is gone. Under the present lines "50%" reads as 50 and ends at 0 dB. If I only negated the number, it would become -50 and end at -40, which is a worse surprise than the old one. I read a percentage as the level that remains and convert it with `dbOf`, which already exists for the meter. So "50%" gives about -6.02 dB, which the 0.5 dB interval rounds to -6.0. "100%" gives 0 dB, and "0%" gives -100 from `dbOf`, which the range limits to -40.

Attack and Release fail in a different way: the unit is ignored. Release runs from 10 to 5000 ms, so "1.5 s" reads as 1.5 and ends at 10 ms, although 1500 ms is a perfectly legal value. The new reading looks at the letters at the end of the text, recognises the usual spellings of seconds and multiplies by 1000, so the same input gives 1500. For Attack, "0.2 s" goes from the lower limit of 1 ms to 200 ms.

A bare number stays in milliseconds, and so does one followed by "ms" or by a word that is not a spelling of seconds. Guessing seconds from a small number would be tempting, but "2" is a legitimate attack in milliseconds, and a guess would bring back the silent misreading this work is meant to remove. I also leave negative times alone: they still fall to the shortest time, since a minus sign before a duration has no sensible meaning to recover.

Group is a choice among "A" to "D", and a name that is not found gives index -1, which is limited to 0. That is why "b" selects A today, and "Group B" does too. I take the last run of letters in the text and search for it without regard to case, so both give index 1. A text that names no group still ends at A, because the reading function has to return some index and has no access to the current value.

The names now come from one function, `groupNames`, because both the parameter and its text reader need them. The index is the slot number that the audio thread uses, so two separate lists could drift apart and duck on the wrong slot. The comment about the order of the names moves to that function, since that is where someone would change it.

Attack and Release share everything except id, title, limits and default. Both now need the same reader as well, so I build them in `timeParameter`, which keeps the label, the interval of 1 ms, the skew of 0.4 and the reader together. The limits and defaults passed in are the present ones: 1 to 1000 with 30 for Attack, and 10 to 5000 with 500 for Release. That matters because a different range would change what a host's normalised automation value means.

An alternative is to do the parsing in the window. That would leave the host's own parameter list and generic editors with the old misreading, and the parameter is where text conversion is meant to be defined. The window's sliders are probably attached to these parameters and would then read text through the same functions, but I still have to check that. Another option is to show long times in seconds. I decide against it, because the label stays "ms" and "1.5" beside it would be misleading.

The decimal comma is handled by turning it into a point before the number is read. Today "1,5 s" stops at the comma and reads as 1. With the comma replaced it becomes 1500 ms, and "-6,5" in Depth gives -6.5. A comma used for thousands, as in "1,000", still reads as 1, just as it does now. I accept that, because the two uses cannot be told apart in general, and a user can type "1 s" or "1000".

The text that a parameter displays has to survive being read back, since hosts may convert a value to text and back again. Depth shows a number such as "-15.0", which the new reader turns into -15, and "0.0" gives zero. Times show a plain number, which stays in milliseconds, and group names find themselves. The readers hold no state, so it does not matter which thread a host calls them from. They allocate strings, but text conversion has no place in audio processing anyway.

Tests should go through the parameter rather than the helper functions: ask it for the value of a text, convert that back from the normalised form and compare. Useful cases are "15", "-15 dB", "-6,5" and "50%" for Depth, "1.5 s", "1,5sec", "30" and "30 ms" for the times, and "b", "Group B" and "B" for Group. A second test should read back the displayed text at the limits and at the default of every parameter. It is also worth pinning the ranges and defaults themselves, so that building the two times in one helper cannot shift them later.

@@ -4,6 +4,10 @@
  * constructor takes once from `apvts`. The input's peak goes the other way, from processBlock to
  * the window, through a single atomic. prepareToPlay has to come before the first block, as it
  * gives the listener and the ducker their sample rate and sizes the mono buffer.
+ *
+ * What a user types for a parameter is read by the ...FromText functions below, which layout()
+ * hands to the parameters. They keep no state, so the host may call them on any thread. Whatever
+ * they return is then limited to the parameter's range by the framework.
  */
 #include "plugin/link/LinkProcessor.h"
 
@@ -24,32 +28,97 @@
     return { name, 1 };
 }
 
+// The index of a name is the slot number in processBlock: A is slot 0 and D is slot 3, so the
+// order of the names matters.
+juce::StringArray groupNames()
+{
+    return juce::StringArray { "A", "B", "C", "D" };
+}
+
+// The letters at the end of a typed text, in lower case: "1.5 Sec" and "1.5sec" give "sec",
+// "Group B" gives "b", and "30" gives an empty string.
+juce::String lastWord (const juce::String& typed)
+{
+    const auto text = typed.trim().toLowerCase();
+    auto start = text.length();
+    while (start > 0 && juce::CharacterFunctions::isLetter (text[start - 1]))
+        --start;
+    return text.substring (start);
+}
+
+// getFloatValue stops at a decimal comma, so it becomes a point first.
+juce::String withDecimalPoint (const juce::String& typed)
+{
+    return typed.replaceCharacter (',', '.');
+}
+
+// "B", "b" and "Group B" all give 1. A text that names no group gives -1, which the range turns
+// into group A.
+int groupFromText (const juce::String& typed)
+{
+    return groupNames().indexOf (lastWord (typed), true);
+}
+
+// A time in ms: "1.5 s" gives 1500. A number without a unit is in ms, as the label says.
+float msFromText (const juce::String& typed)
+{
+    const juce::StringArray seconds { "s", "sec", "secs", "second", "seconds" };
+    const auto value = withDecimalPoint (typed).getFloatValue();
+    return seconds.contains (lastWord (typed)) ? 1000.0f * value : value;
+}
+
 // Zero has no logarithm, so silence reads as -100 dB; a gain of 0.5 gives about -6 dB.
 float dbOf (float gain)
 {
     return gain > 0.0f ? 20.0f * std::log10 (gain) : -100.0f;
 }
+
+// A depth in dB. It can only turn the channel down, so the sign does not count: "15" and "-15 dB"
+// both give -15. A percentage is the level that is left: "50%" gives about -6.
+float depthFromText (const juce::String& typed)
+{
+    const auto text = withDecimalPoint (typed);
+    auto start = text.indexOfAnyOf ("0123456789");
+    // Without a digit there is no amount to negate, and the framework's own reading stands.
+    if (start < 0)
+        return text.getFloatValue();
+    // In ".5" the number begins before its first digit.
+    if (start > 0 && text[start - 1] == '.')
+        --start;
+    const auto amount = text.substring (start).getFloatValue();
+    return text.containsChar ('%') ? dbOf (amount / 100.0f) : -amount;
+}
+
+// Attack and release differ only in their names, limits and defaults, all times in ms. The skew of
+// 0.4 gives short times more of the control's travel: the middle of the attack's lies at about 178
+// ms, not 500.
+std::unique_ptr<juce::AudioParameterFloat> timeParameter (const char* name, const char* title, float shortest,
+                                                          float longest, float initial)
+{
+    const juce::NormalisableRange<float> range (shortest, longest, 1.0f, 0.4f);
+    return std::make_unique<juce::AudioParameterFloat> (id (name), title, range, initial,
+                                                        juce::AudioParameterFloatAttributes()
+                                                            .withLabel ("ms")
+                                                            .withValueFromStringFunction (msFromText));
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout LinkProcessor::layout()
 {
     using Range = juce::NormalisableRange<float>;
-    auto ms = juce::AudioParameterFloatAttributes().withLabel ("ms");
     juce::AudioProcessorValueTreeState::ParameterLayout result;
     // Off until the user asks for it: most put Link on a microphone to measure, not to duck it.
     result.add (std::make_unique<juce::AudioParameterBool> (id (linkIds::duck), "Duck", false));
-    // The index of the choice is the slot number in processBlock: A is slot 0 and D is slot 3, so
-    // the order of the names matters.
     result.add (std::make_unique<juce::AudioParameterChoice> (id (linkIds::group), "Group",
-                                                              juce::StringArray { "A", "B", "C", "D" }, 0));
+                                                              groupNames(), 0,
+                                                              juce::AudioParameterChoiceAttributes()
+                                                                  .withValueFromStringFunction (groupFromText)));
     result.add (std::make_unique<juce::AudioParameterFloat> (id (linkIds::depth), "Depth", Range (-40.0f, 0.0f, 0.5f), -15.0f,
-                                                             juce::AudioParameterFloatAttributes().withLabel ("dB")));
-    // The skew of 0.4 gives short times more of the control's travel: its middle lies at about 178
-    // ms, not 500.
-    result.add (std::make_unique<juce::AudioParameterFloat> (id (linkIds::attack), "Attack", Range (1.0f, 1000.0f, 1.0f, 0.4f),
-                                                             30.0f, ms));
-    result.add (std::make_unique<juce::AudioParameterFloat> (id (linkIds::release), "Release",
-                                                             Range (10.0f, 5000.0f, 1.0f, 0.4f), 500.0f, ms));
+                                                             juce::AudioParameterFloatAttributes()
+                                                                 .withLabel ("dB")
+                                                                 .withValueFromStringFunction (depthFromText)));
+    result.add (timeParameter (linkIds::attack, "Attack", 1.0f, 1000.0f, 30.0f));
+    result.add (timeParameter (linkIds::release, "Release", 10.0f, 5000.0f, 500.0f));
     return result;
 }
 
